The reverb kit's own tests leave several of its measures unchecked. The Schroeder curve, the energy sum and the removal of the direct sound have no direct test. No test asks for a decay fit over chosen limits, and the allocation counter is checked only for its number of calls, not for its byte figures. Reverb tests rely on these helpers, so a mistake in one could pass for a property of a reverb. Please pin each of them down with small cases whose answers can be worked out by hand, and keep the existing checks as they are.

The kit is the ruler for the reverb tests, so its own tests need to fix what each measure means. The allocation test arms the counter, creates and deletes one std::vector<int>(100), and checks only that counter.stop() answers 2. The counter also offers bytes() and heldBytes(), and the kit offers schroederCurveDb, energy and withoutDirectSound. None of these has a direct check here. A wrong bound or reference level in one of them would probably surface only as an odd figure in some reverb's test.

I keep to the measures that are plain functions of a vector, plus the counter. The kit can also drive an effect and capture its response, but testing that needs a purpose-made EffectBase subclass and brings in the widget and parameter code behind it. That is a different kind of test, and I would rather not mix it in here. For the vector functions I use a few small whole numbers or simple fractions instead of more seeded noise. The expected values then follow from the definitions and need no statistical tolerance.

For the Schroeder curve I use the samples 0, 3, 1, 0. Their energies are 0, 9, 1 and 0, with a total of 10. Entries 0 and 1 still have all the energy ahead of them, so both are 0 dB. Entry 2 has 1 of 10 left, which is -10 dB, and entry 3 has nothing left, which the kit defines as -inf. The leading zero matters because it shows that a silent first sample costs nothing. The trailing zero checks the infinite case, and that comparison is why I need <limits>.

The fit limits deserve a case of their own because a single exponential gives nearly the same answer for any range. I build an envelope that falls at 60 dB per 0.3 s for the first 0.15 s, and then at 60 dB per 1.5 s. Because the slow part holds more energy than its amplitude suggests, the Schroeder curve bends near -23 dB and not at -30 dB. A fit from -5 to -15 dB therefore sees the fast part with a slight lift from the slow tail. By hand I get about 0.316 s from the end points of that range, so a tolerance of 0.03 around 0.3 is fair. A fit from -35 to -50 dB lies wholly in the slow part and should give 1.5 s. If the limits were ignored, both calls would return the same number and at least one check would fail.

The response must also be long enough for that second fit. At 1.5 s the envelope has dropped a further 54 dB after the bend, so the missing tail hardly affects the curve at -50 dB.

For energy, the samples 1, 2, 3, 4 give 30 over the whole range and 13 over [1, 3). The second figure settles that the upper bound is exclusive, since including it would give 29. For withoutDirectSound, a first sample of 0.75 with a dry gain of 0.5 must become 0.25, while the other two samples stay put. A helper that simply zeroed the first sample would fail. I also show why the removal matters: for 3, 1 the curve stands at -10 dB after the first sample, and at 0 dB once a direct sound of 3 is taken out.

In the allocation test I read the byte figures into locals before counter.stop(), because building a check inside the window could itself allocate. With a 24-byte vector object and 4-byte ints, bytes() should be 424. I write the expectation with sizeof so that it does not depend on the platform. The held figure includes the allocator's rounding, so while the vector lives I can require only that it is at least the bytes asked for. After the delete it must be exactly 0, because the same blocks are added and subtracted.

The count of 2 remains as it is, and so does the volatile pointer that keeps the new/delete pair from being optimised away. The extra reads of the counter only return integers, so they should not add to the count. The inputs are short and deterministic, which keeps the suite cheap under sanitizers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +32,29 @@
     EXPECT_TRUE(std::isnan(measureRT60(std::vector<float>(1000, 0.5f), 44100.0)));
 }
 
+TEST(ReverbKitTest, TheFitRangeChoosesThePartOfABentDecay) {
+    // Falls at 60 dB per 0.3 s for the first 0.15 s, then at 60 dB per 1.5 s.
+    const double rate = 44100.0;
+    std::vector<float> ir(static_cast<size_t>(rate * 1.5));
+    for (size_t n = 0; n < ir.size(); ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const double db = t < 0.15 ? -60.0 * t / 0.3 : -30.0 - 60.0 * (t - 0.15) / 1.5;
+        ir[n] = static_cast<float>(std::pow(10.0, db / 20.0));
+    }
+    EXPECT_NEAR(measureRT60(ir, rate, -5.0, -15.0), 0.3, 0.03);
+    EXPECT_NEAR(measureRT60(ir, rate, -35.0, -50.0), 1.5, 0.03);
+}
+
+TEST(ReverbKitTest, TheSchroederCurveIsTheEnergyStillToCome) {
+    // Energies 0, 9, 1 and 0 of a total of 10.
+    const std::vector<double> curve = schroederCurveDb({0.0f, 3.0f, 1.0f, 0.0f});
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_NEAR(curve[0], 0.0, 1e-9);
+    EXPECT_NEAR(curve[1], 0.0, 1e-9);
+    EXPECT_NEAR(curve[2], -10.0, 1e-9);
+    EXPECT_EQ(curve[3], -std::numeric_limits<double>::infinity());
+}
+
 TEST(ReverbKitTest, OctaveBandsSeparateDecaysOfDifferentRegisters) {
     // A low tone that lasts and a high tone that dies fast, each measured in its own band.
     const double rate = 48000.0;
@@ -42,6 +67,18 @@
     }
     EXPECT_NEAR(octaveBandRT60(ir, rate, 250.0), 1.5, 0.1);
     EXPECT_NEAR(octaveBandRT60(ir, rate, 4000.0), 0.4, 0.04);
+}
+
+TEST(ReverbKitTest, EnergyOfARangeAndRemovalOfTheDirectSound) {
+    const std::vector<float> signal = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_NEAR(energy(signal, 0, 4), 30.0, 1e-9);
+    EXPECT_NEAR(energy(signal, 1, 3), 13.0, 1e-9);
+    // Only the dry share leaves the first sample; what the effect added there stays.
+    EXPECT_EQ(withoutDirectSound({0.75f, 0.5f, -0.25f}, 0.5f), (std::vector<float>{0.25f, 0.5f, -0.25f}));
+    // The direct sound pushes the tail down the Schroeder curve; without it the tail starts at 0 dB.
+    const std::vector<float> ir = {3.0f, 1.0f};
+    EXPECT_NEAR(schroederCurveDb(ir)[1], -10.0, 1e-9);
+    EXPECT_NEAR(schroederCurveDb(withoutDirectSound(ir, 3.0f))[1], 0.0, 1e-9);
 }
 
 TEST(ReverbKitTest, CorrelationOfEqualOppositeAndUnrelatedTails) {
@@ -60,8 +97,15 @@
     counter.start();
     // Held through a volatile pointer: an optimiser may otherwise drop a new/delete pair it can see whole.
     std::vector<int>* volatile held = new std::vector<int>(100);
+    // The byte figures are read inside the window and checked after it, as a check may allocate itself.
+    const int64_t heldWhileAlive = counter.heldBytes();
     delete held;
+    const int64_t heldAfterDelete = counter.heldBytes();
+    const int64_t asked = counter.bytes();
     EXPECT_EQ(counter.stop(), 2);
+    EXPECT_EQ(asked, static_cast<int64_t>(sizeof(std::vector<int>) + 100 * sizeof(int)));
+    EXPECT_GE(heldWhileAlive, asked);
+    EXPECT_EQ(heldAfterDelete, 0);
 }
 
 } // namespace
